When the page's process keeps ending soon after each load, the window stops loading the page and the view stays blank. The stitcher gets no explanation and can only close the window. Tell them in a native message what happened, and let them load the page again or close the window. Dismissing the message keeps the blank window, and the window itself must stay closable meanwhile. Loading again on request earns the usual automatic reloads afresh. Quick ends must also be counted per window, so that a later window in the same program does not inherit an earlier one's count.

The gap is in the branch of onWebProcessEnded that gives up. When quick exceeds maxQuickRestarts, the handler writes a g_message and returns. The comment above the constants says what is left: the view stays empty and the window can still be closed. The log line goes to whoever reads the program's output, which is probably not the stitcher, who sees a blank window and no reason for it.

Giving up on automatic reloads is right in itself, since a page that dies on every load would otherwise be loaded for ever. What is missing is a person's decision afterwards. One of the reasons that endingReason knows is running out of memory, and the stitcher can do something about that, for example by closing other programs. After that, another load may well succeed, but today the only way to get one is to close the window and start the program again.

A second weakness sits in the same function. firstQuick and quick are function statics, so they belong to the program and not to a window. The bench and test programs call runWindow themselves, and a program that runs two windows one after the other carries the count from the first into the second. The new state has to know its window anyway, so the two counters belong in it.

With concrete numbers, suppose the process ends at 100, 101, 102 and 103 seconds on the monotonic clock. Under the present lines the first end sets firstQuick to 100 seconds and quick becomes 1, 2 and 3, with a load each time. The fourth end makes quick 4, which is greater than 3, so the handler logs and returns. Under the new lines the first three ends behave the same, and the fourth logs the same text and then opens a message saying that the page ended 4 times within 10 seconds.

For the statics, take a first window whose page ends three times and a second window opened in the same program, whose page ends once, all within 10 seconds. Today that single end makes quick 4, and the second window is left blank without one reload. With a pageRestarts value per window the second window's count starts at 0, the end makes it 1, and the page is loaded again.

I considered showing the explanation inside the window, either as an info bar above the view or as a small document loaded into the view. The info bar needs a box between the window and the view, while the close dialog's contract describes the view as the window's child, and tests may find it that way. A substitute document would have to pass the navigation policy, which shows only the page's own files. It would also depend on the very process that keeps dying. A native message dialog avoids both problems.

The dialog must not be modal. A modal dialog takes a GTK grab, and GTK ignores a delete event for another window while that grab is held, so the main window could no longer be closed behind it. I therefore pass only GTK_DIALOG_DESTROY_WITH_PARENT. I also connect to the response signal instead of calling gtk_dialog_run, because a nested loop would complicate quitWindow and the signals that end the main loop.

There are three ways out of the dialog. "Load again" answers GTK_RESPONSE_ACCEPT, sets quick to 0 and loads the page at the same "/#restarted" address as the automatic reload, so the page can announce the restart in the same way. "Close the window" answers GTK_RESPONSE_CLOSE and calls gtk_window_close. Escape, or closing the dialog itself, matches neither answer, so the dialog disappears and the blank window stays, as it does today.

I use gtk_window_close and not gtk_widget_destroy because it takes the same path as the stitcher closing the window, including any close guard. That guard drops its question when the page's process has ended, because the edits are lost with the process, so I do not expect a second question here. The detail text says plainly that unsaved work on the page is lost, which matters before someone chooses to load again.

Setting quick to 0 on "Load again" is enough to start afresh, because the existing condition quick == 0 makes the next end set firstQuick to the current time. Without the reset, a page that ended again within the same 10 seconds would bring the message back at once. With it, the stitcher's choice is worth three more automatic reloads before the window asks again.

WebKit may start a new process for a view whose old one is gone, for instance when something runs a script in it, and that process could end while the message is still up. Without care this would open a second dialog, or, once the 10 seconds have passed, reload the page behind a question that no longer applies. The handler therefore returns early while question is set. The dialog's destroy signal clears that pointer through gtk_widget_destroyed.

Lifetime needs care, since the dialog's handlers hold a pointer to the pageRestarts value. The value lives on the heap through CallbackData and is freed by the closure's destroy notify when the view's handler goes. Destroying the window first emits its destroy signal, which takes the dependent dialog with it, and only then are the child widgets destroyed. The dialog is therefore gone before the value is freed, also when the loop ends by a signal while the question is up.

The page address is now needed in three situations: the first load, the automatic reload and the requested one. I put the concatenation with pageOrigin into one small function that takes the rest of the address, and the restart address into one constant, so the two kinds of reload cannot drift apart. The first load still goes to the origin followed by "/". The dialog's texts are in English, because Settings has no field for them and its header stays as it is.

A window test should end the page's process four times in quick succession and check that a dialog transient for the window appears, and that only one exists. Answering GTK_RESPONSE_ACCEPT should load the restart address, and one further end should reload without a question. Answering GTK_RESPONSE_CLOSE should let runWindow return success, and so should closing the main window while the dialog is up. A last case should run two windows in one program and check that the second reloads after its first end, whatever happened in the first.

@@ -23,6 +23,16 @@
 struct windowParts {
     SessionPtr s;
     std::shared_ptr<dialogParent> parent;
+};
+
+// What one window remembers about the ends of its page's process. Owned by the view's signal
+// connection. GUI thread only.
+struct pageRestarts {
+    WebKitWebView* view;
+    GtkWindow* window;
+    gint64 firstQuick = 0;          // when the first of the counted ends came
+    int quick = 0;                  // the ends counted since then
+    GtkWidget* question = nullptr;  // the open question whether to load the page again
 };
 
 void onWindowDestroy(GtkWidget*, gpointer data) {
@@ -98,6 +108,14 @@
     return view;
 }
 
+// Where the page is loaded after its process ended: the address tells the page to say so.
+constexpr const char* restartedPlace = "/#restarted";
+
+// Loads the page at `place`, the part of its address after the origin. GUI thread only.
+void loadPage(WebKitWebView* view, const char* place) {
+    webkit_web_view_load_uri(view, (std::string(pageOrigin) + place).c_str());
+}
+
 const char* endingReason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
@@ -110,29 +128,68 @@
 }
 
 // A page whose process ends again at once would be loaded for ever: after this many ends within
-// restartWindow, the view stays empty and the window can still be closed.
+// restartWindow, the view stays empty and the stitcher is asked whether to load the page again.
 constexpr int maxQuickRestarts = 3;
 constexpr gint64 restartWindow = 10 * G_USEC_PER_SEC;
+
+// The stitcher's answer. Loading again starts the count afresh; closing goes the way of every
+// close of the window; a question merely dismissed leaves the view empty.
+void onRestartAnswer(GtkDialog* question, gint answer, gpointer data) {
+    auto& restarts = *static_cast<pageRestarts*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        g_message("loading the page again, as the stitcher asked");
+        restarts.quick = 0;
+        loadPage(restarts.view, restartedPlace);
+    } else if (answer == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(restarts.window);
+    }
+}
+
+// Says that the page keeps ending and asks what to do. Not modal, so the window can still be
+// closed behind it, and no nested loop, so a signal still ends the window at once. The question
+// goes with the window, before the view and `restarts` do. GUI thread only.
+void askToRestart(pageRestarts& restarts, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* question =
+        gtk_message_dialog_new(restarts.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                               "The page stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "It ended %d times within %d seconds (the last time, %s). "
+        "Work on the page that was not saved is lost.",
+        restarts.quick, static_cast<int>(restartWindow / G_USEC_PER_SEC), endingReason(reason));
+    gtk_dialog_add_button(GTK_DIALOG(question), "Close the window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    restarts.question = question;
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &restarts.question);
+    g_signal_connect(question, "response", G_CALLBACK(onRestartAnswer), &restarts);
+    gtk_widget_show(question);
+}
 
 // The page's process may end under it (out of memory on a huge chart, killed, crashed): the view
 // is then blank and every pending call waits for a page that is gone. The window loads the page
 // again, at an address that tells it to say so, and goes on. Calls still running answer into the
 // old page's replies, which WebKit drops. GUI thread.
-void onWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    static gint64 firstQuick = 0;
-    static int quick = 0;
+void onWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer data) {
+    auto& restarts = *static_cast<pageRestarts*>(data);
+    if (restarts.question)
+        return;  // the stitcher is deciding already
     const gint64 now = g_get_monotonic_time();
-    if (quick == 0 || now - firstQuick > restartWindow) {
-        firstQuick = now;
-        quick = 0;
-    }
-    if (++quick > maxQuickRestarts) {
+    if (restarts.quick == 0 || now - restarts.firstQuick > restartWindow) {
+        restarts.firstQuick = now;
+        restarts.quick = 0;
+    }
+    if (++restarts.quick > maxQuickRestarts) {
         g_message("the page's process ended (%s) again: not loading the page again",
                   endingReason(reason));
+        askToRestart(restarts, reason);
         return;
     }
     g_message("the page's process ended (%s): loading the page again", endingReason(reason));
-    webkit_web_view_load_uri(view, (std::string(pageOrigin) + "/#restarted").c_str());
+    loadPage(view, restartedPlace);
 }
 
 }  // namespace
@@ -167,7 +224,10 @@
     guardNavigation(view, s);
     if (settings.FollowPageTitle)
         followPageTitle(view, GTK_WINDOW(window), settings.Title);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), nullptr);
+    using restartsData = CallbackData<pageRestarts>;
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded),
+                          restartsData::give(pageRestarts{view, GTK_WINDOW(window)}),
+                          restartsData::closureDestroy, GConnectFlags(0));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (settings.Closing)
         guardClosing(GTK_WINDOW(window), view, settings.Closing);
@@ -179,7 +239,7 @@
     s->started = started.get_future().share();
     startHook(settings.OnStartup, dialogs, std::move(started));
 
-    webkit_web_view_load_uri(view, (std::string(pageOrigin) + "/").c_str());
+    loadPage(view, "/");
     if (settings.Width > 0 && settings.Height > 0)
         gtk_window_set_default_size(GTK_WINDOW(window), settings.Width, settings.Height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
